Checking what Apply wrote to the program INI is needlessly slow. The test that compares the saved keys reads back four sections. Each lookup writes the Python script again, starts a new interpreter and parses the same unchanged file, so that start-up is paid four times for one Apply. Reading the file back should cost a single interpreter run for that test, with configparser still the independent reader and every current comparison of keys, values and order kept. The reading itself should also be tested, since all the saved-key checks will depend on one result.

The helper Section takes a section name and returns that section's "key=value" lines. On every call it writes read.py into the temporary folder, builds a python3 command with the INI path and the name, runs it through popen and collects the output. The Apply test calls it four times, for Pravo, Marcato, Duxel and Sorel.

Nothing touches the INI file between those four calls, because the click on Apply comes before all of them and only comparisons follow. So the four runs parse identical bytes, and each one discards everything except the section it was asked for. The parsing is trivial for a file with a few dozen short lines. The cost is starting a process, loading the interpreter and importing configparser, and that is what gets repeated.

The obvious fix is to ask for everything at once. The script can loop over c.sections() and print each section with its keys, and the C++ side can keep the result in a map from section name to lines. The test then does one read after Apply and looks up four names. Interpreter starts for this test go from four to one, and further section checks on the same result need no additional process.

I consider two alternatives and reject both. Parsing the INI in C++ would remove Python altogether, but the value of this check is that a reader independent of the program agrees with what was written, and a small parser of our own would weaken that. Caching inside Section would keep the call sites as they are, but the cache would have to notice when the file changes. A later test that applies twice could then silently compare against stale lines. An explicit read that returns a value makes the moment of reading visible in the test.

Printing several sections in one stream needs a way to tell a section name from a key line. A value may contain brackets and equals signs, so guessing from the shape of the line is fragile. I let the first character decide: '[' introduces a section and a space precedes a key line. The C++ side strips that character and never interprets the rest.

Multi-line values need care under that scheme. configparser joins an indented continuation line to its value with a newline, and the present loop would return the second part as an entry of its own. I keep that result by having the script put a space after each newline inside a value, so every output line carries its marker. For an entry Two=a followed by an indented b, both the present and the new reading give the two entries "Two=a" and "b".

The fixed buffer is the other trap. The present loop uses fgets with a 512-byte array and pushes whatever arrives, so a line longer than 511 characters is split into several entries. With a marker at the start of each line, such a split would also cost a character at the start of every later piece. I therefore gather the whole output with fread in 4096-byte chunks and split it into lines afterwards. This does change one result: a very long value now stays a single entry.

A concrete case is an entry Path= followed by a 5005-character path, 5010 characters in total. Today fgets delivers it in pieces of at most 511 characters, which makes ten entries, none of them equal to the line in the file. With the new reading it is one entry of 5010 characters. The temporary paths in the Apply test are far shorter, and its expected FilePath values are empty anyway, so its comparisons are not affected.

For an ordinary case, take a file with KeyB=1 under [Second] and KeyB=2 under [First]. Today a lookup of Second starts Python and returns "KeyB=1", and a lookup of First starts it again and returns "KeyB=2". In the new form one run prints "[Second", " KeyB=1", "[First" and " KeyB=2", and the map holds both lists. Order within a section is preserved because the lines are appended as they arrive, and the Apply test depends on exactly that.

A section that is not in the file currently prints nothing and gives an empty list. The map is not const in the test, so ini["Sorel"] creates and returns an empty vector for a missing name, and the check that an unchanged page is not applied means the same as before. It even gains a little. Today a failure of the fourth run alone would also look like an empty Sorel. Now the Sorel answer comes from the same run that must deliver the other three sections.

If python3 cannot start or configparser rejects the file, the output is empty and so is the map. The comparisons for Pravo, Marcato and Duxel then fail, as they do now. I keep the command otherwise unchanged, without interpreter switches to trim start-up further, since those could behave differently between installations and save much less than dropping three runs.

I move the reader out of the fixture and make it a free function that takes the temporary folder and the INI path. TempDir already offers file(name) for building paths below it. The fixture constructs the four pages and the sheet for every test, and a test of the reader needs none of that. As a free function it can be exercised with only a folder and a handwritten file, so the new coverage stays cheap apart from its own interpreter run.

Since one result now feeds all the key checks, the tests should pin down how the reader separates sections. One test writes four sections out of alphabetical order, with the same key in two of them, a percent sign, a value containing brackets and an equals sign, a continuation line, an empty value, a section without keys and the long path. A second test reads a file that does not exist and expects no sections, because c.read skips missing files. These two add two interpreter runs to the program, so the total falls from four to three, while the Apply test itself needs only one.

The Apply expectations stay literally the same: the same vectors, in the same order, with the same message on the Sorel check. Only the source of the left-hand side changes. The includes gain map and sstream, and the opening comment should say that the read-back is one run and that the reader has tests of its own.

@@ -1,11 +1,14 @@
 // The four model start-up pages in a property sheet: the lists as the settings give them, the
 // controls a preset path or the module's own last preset disable, the preset file checks, and
-// Apply's keys in the program INI (read back with Python's configparser).
+// Apply's keys in the program INI (read back by one run of Python's configparser). The reader of the
+// INI file has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,72 @@
 namespace model_pages_tests {
 
 namespace {
+
+// An INI file's sections by name, each with its "key=value" lines in file order.
+using IniSections = std::map<std::string, std::vector<std::string>>;
+
+// The whole INI file, as configparser reads it. Starting Python costs far more than parsing the file,
+// so a test reads once and looks its sections up in the result. The script is written into `folder`.
+// A file that does not exist gives no sections.
+IniSections ReadIni(const TempDir& folder, const std::string& ini) {
+    // optionxform is replaced because configparser otherwise turns keys into lower case, and
+    // interpolation is off so that a percent sign in a path stays plain text. The first character of
+    // each printed line tells its kind: '[' comes before a section's name, a space before a line of
+    // its keys, also before the further lines of a value that has several.
+    const std::string script = folder.file("read.py");
+    std::ofstream(script) << "import configparser, sys\n"
+                             "c = configparser.ConfigParser(interpolation=None)\n"
+                             "c.optionxform = str\n"
+                             "c.read(sys.argv[1])\n"
+                             "for s in c.sections():\n"
+                             "    print('[' + s)\n"
+                             "    for k, v in c[s].items():\n"
+                             "        print(' ' + (k + '=' + v).replace('\\n', '\\n '))\n";
+    const std::string command = "python3 " + script + " " + ini;
+    std::string text;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, p))
+            text.append(chunk, n);
+        pclose(p);
+    }
+    // Split only now, so that a line longer than a chunk stays whole.
+    IniSections sections;
+    std::vector<std::string>* keys = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[')
+            keys = &sections[line.substr(1)];
+        else if (keys)
+            keys->push_back(line.substr(1));
+    }
+    return sections;
+}
+
+// The sections are not in alphabetical order and two of them share a key, so a line given to the wrong
+// section or a changed order shows.
+TEST(ModelPagesIni, OneReadGivesEachSectionItsOwnLines) {
+    TempDir folder;
+    const std::string ini = folder.file("some.ini");
+    const std::string longPath = "/" + std::string(5000, 'x') + ".N08"; // longer than a chunk
+    std::ofstream(ini) << "[Second]\nKeyB=1\nKeyA=50%\n"
+                          "[First]\nKeyB=2\nPath=[a]=b c\nTwo=a\n  b\nNone=\n"
+                          "[Bare]\n"
+                          "[Long]\nPath="
+                       << longPath << "\n";
+    IniSections sections = ReadIni(folder, ini);
+    EXPECT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections["Second"], (std::vector<std::string>{"KeyB=1", "KeyA=50%"}));
+    EXPECT_EQ(sections["First"],
+              (std::vector<std::string>{"KeyB=2", "Path=[a]=b c", "Two=a", "b", "None="}));
+    EXPECT_TRUE(sections["Bare"].empty());
+    EXPECT_EQ(sections["Long"], (std::vector<std::string>{"Path=" + longPath}));
+}
+
+TEST(ModelPagesIni, AFileThatDoesNotExistGivesNoSections) {
+    TempDir folder;
+    EXPECT_TRUE(ReadIni(folder, folder.file("none.ini")).empty());
+}
 
 // The pages work on global settings and on the INI file named by a global, so the fixture points
 // that name into a temporary folder and resets the settings on both sides of a test. A test fills
@@ -49,31 +118,6 @@
     void Open() {
         ASSERT_TRUE(sheet->Create());
         guikit::ProcessEvents();
-    }
-    // The section's keys and values in file order, as configparser reads them.
-    std::vector<std::string> Section(const std::string& name) {
-        // optionxform is replaced because configparser otherwise turns keys into lower case, and
-        // interpolation is off so that a percent sign in a path stays plain text. A section that
-        // is not in the file prints nothing and gives an empty list.
-        const std::string script = root.path() + "/read.py";
-        std::ofstream(script) << "import configparser, sys\n"
-                                 "c = configparser.ConfigParser(interpolation=None)\n"
-                                 "c.optionxform = str\n"
-                                 "c.read(sys.argv[1])\n"
-                                 "if sys.argv[2] in c:\n"
-                                 "    for k, v in c[sys.argv[2]].items(): print(k + '=' + v)\n";
-        const std::string command = "python3 " + script + " " + G_InitialDataIni + " " + name;
-        std::vector<std::string> out;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p)) {
-                std::string s = line;
-                if (!s.empty() && s.back() == '\n') s.pop_back();
-                out.push_back(s);
-            }
-            pclose(p);
-        }
-        return out;
     }
     static bool Enabled(CWnd& page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     // Browse with the file dialog answering `path`; the boxes asked.
@@ -168,23 +212,25 @@
     // Item 14 was picked and 17 is stored, so the page turns the list position into a mode code
     // before saving.
     EXPECT_EQ(G_InitialState.Pravo.OutputResolutionMode, 17);
-    EXPECT_EQ(Section("Pravo"),
+    // One read serves all four sections; a section that is not in the file gives an empty list.
+    IniSections ini = ReadIni(root, G_InitialDataIni);
+    EXPECT_EQ(ini["Pravo"],
               (std::vector<std::string>{"S_Pravo_IsUseInit=0", "S_Pravo_VGA0=0", "S_Pravo_SUBVGA0=0",
                                         "S_Pravo_Video0=2", "S_Pravo_VGA1=0", "S_Pravo_SUBVGA1=0",
                                         "S_Pravo_Video1=1", "S_Pravo_OutputResolutionMode=17",
                                         "S_Pravo_VideoStandard=1", "S_Pravo_ImbededUseLastFile=0",
                                         "S_Pravo_FilePath="}));
-    EXPECT_EQ(Section("Marcato"),
+    EXPECT_EQ(ini["Marcato"],
               (std::vector<std::string>{"S_Marcato_IsUseInit=0", "S_Marcato_VGA0=0", "S_Marcato_Video0=1",
                                         "S_Marcato_VGA1=7", "S_Marcato_Video1=1",
                                         "S_Marcato_OutputResolutionMode=0", "S_Marcato_ImbededUseLastFile=0",
                                         "S_Marcato_VideoStandard=0", "S_Marcato_FilePath="}));
-    EXPECT_EQ(Section("Duxel"),
+    EXPECT_EQ(ini["Duxel"],
               (std::vector<std::string>{"S_Duxel_IsUseInit=0", "S_Duxel_VGA0=0", "S_Duxel_SUBVGA0=0",
                                         "S_Duxel_VGA1=1", "S_Duxel_SUBVGA1=0",
                                         "S_Duxel_OutputResolutionMode=0", "S_Duxel_ImbededUseLastFile=0",
                                         "S_Duxel_VideoStandard=0", "S_Duxel_FilePath="}));
-    EXPECT_TRUE(Section("Sorel").empty()) << "an unchanged page is not applied";
+    EXPECT_TRUE(ini["Sorel"].empty()) << "an unchanged page is not applied";
 }
 
 TEST_F(ModelPages, APathOrTheModulesLastPresetDisablesTheChoices) {
